The date-time tests check calendar dates mostly through rows picked by hand. A mistake in the leap-year rule or in a month's length could sit in a year that no row touches, and the suite would still pass.

For every month of the years 0000 to 9999, the tests should confirm that its first and last instants are read correctly, and are written correctly both as RFC 3339 text and by pattern. They should also confirm that the day after a month's last day is refused as out of range. The expected values must not come from the code under test.

The comment at the top calls these table tests, and it gives the allowed range as the years 0000 to 9999 in UTC, with both ends probed. That is a good shape for syntax, where each odd input deserves its own row. It is weaker for the calendar, because a calendar fault belongs to particular years and months, and a row only speaks for the date it names.

The formatter shows this well. The last check before the millisecond tests expects `DateTime{951'782'400, 0}` to be written as "2000-02-29T00:00:00Z". That row proves that 2000 is treated as a leap year, but it says nothing about 2100, 1900 or 0100. A rule that only asks whether the year can be divided by four gives the same answer for 2000 as the correct rule does.

The parser has a further risk. Reading a date probably involves two separate pieces of arithmetic: deciding whether the day exists in its month, and counting the days since 1970. The second piece can be right while the first is wrong, and then valid dates at both ends of the range still come out correctly. Only a date that does not exist, in a year where the faulty rule differs, reveals the mistake.

More rows would help a little, but somebody would have to choose them, and the choice would again follow the mistakes that person thinks of. The range is small enough to cover by month instead: 10'000 years of 12 months are 120'000 months. For each one I can test the two instants where its borders lie, plus the first day that is not in it.

The expected values need a source of their own. A plain round trip through `parse_rfc3339` and `format_rfc3339` would not be enough, because both could share the same wrong rule and agree with each other. The standard library has a calendar in `<chrono>`, and the program already relies on C++23 for `std::expected`, so those types can be used here. If the functions under test happen to use the same calendar internally, the comparison proves less about the arithmetic, but it still proves the reading and writing around it.

I put the walk in one helper, `all_months`, which returns a list of `Month` values. Each holds the text at the head of its dates, the number of its last day, and its first and last instants as `DateTime`. The three tests then state only what they expect, and a mistake in the walk can be corrected in one place. The last instant is midnight of the last day plus 86'399 seconds, with 999'999'999 nanoseconds, so it lies right against the next month.

The date text also has to be built without the formatter. `zero_padded` does this with `std::to_string` and leading zeros. It assumes that the value fits the width, which holds here: years stop at 9999 with width 4, and months and days never need more than two digits. Even the day past the end of a month is at most 32.

February 2100 is a useful example. The helper gives it 28 days, a first instant at 4'105'123'200 seconds and a last one at 4'107'542'399 seconds. The parser has to return exactly these for "2100-02-01T00:00:00Z" and "2100-02-28T23:59:59.999999999Z". It then has to refuse "2100-02-29T00:00:00Z" with the text in `kOutOfRange`. A check on the length of the month that only divides by four would accept that last text, and the row for 2000 would not notice.

With such a fault the new parser test would stop at an earlier month than that. Year 0000 can be divided by 400, so both rules give its February 29 days, and its last second is -62'162'035'201. The rules first differ in year 0100, so the failure would name "0100-02-29T00:00:00Z". Under the present checks, the 2000 row would go on passing without a hint of this.

For the refused day I compare the error text as well as the missing value. Every such text is well formed, with a day of 29, 30, 31 or 32, so the only thing wrong with it is that the date does not exist. The header of this module says that a date which does not exist is out of range, so one expected text fits all of them. Without that comparison the test could pass because the parser rejected the text for some unrelated reason.

A walk can also fail silently by being too short. If a loop bound were wrong, the tests would pass while covering less than they claim. The parser test therefore first asserts that there are 120'000 months, that the first begins at -62'167'219'200 seconds, and that the last ends at 253'402'300'799 seconds with 999'999'999 nanoseconds. These are written as literals, so the standard calendar is itself tied to known ends of the range.

The formatter gets the same months in the other direction. The first instant has no fraction and the last needs all nine digits, so the walk covers both sides of midnight at each month border. An error of one day in turning seconds into a date would show up there. Years before 1970 matter here too, since their seconds are negative and a division that rounds toward zero gives the wrong day for an instant such as the last second of a month.

`format_utc` deserves its own walk, because it is a separate public function and may not share its date code with `format_rfc3339`. The existing check for year 0 uses only "%F %T". I ask for "%F" and also for "%Y-%m-%d" at both instants, so the combined and the separate specifiers have to agree with the calendar. The "%.9f" part at the end of the month confirms that the nanoseconds are not rounded up into the next second.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. One wrong rule would break thousands of months, and a report of that length hides the first useful line. Walking every single day would mean about 3.65 million dates per test, which seems too much for a unit test when the borders are where month lengths and leap years matter. The comment at the top should mention the walks too, since the file is then no longer made of tables alone.

@@ -1,6 +1,9 @@
 /*
  * Table tests for reading and writing RFC 3339 times, converting to and from Unix milliseconds,
- * adding seconds and formatting by pattern. An instant is a pair of whole seconds since 1970 and
+ * adding seconds and formatting by pattern. Beside the tables, three tests go through every month
+ * of the allowed range and compare the dates with the calendar of the standard library.
+ *
+ * An instant is a pair of whole seconds since 1970 and
  * nanoseconds that count forward from there, so times before 1970 have negative seconds and
  * nanoseconds that are still positive. The allowed range is the years 0000 to 9999 in UTC, and the
  * tests probe both ends of it.
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,48 @@
 
 // 2015-01-20T17:35:20-08:00 == 2015-01-21T01:35:20Z
 constexpr int64_t kSample = 1'421'804'120;
+
+// Writes value in decimal, with zeros in front up to width characters. The value has to fit into
+// width.
+std::string zero_padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One month of the allowed range, worked out without the code under test.
+struct Month {
+    std::string prefix;  // year and month at the head of a date, as in "2015-01-"
+    unsigned last_day;   // 28 to 31
+    DateTime first;      // midnight at the start of the first day
+    DateTime last;       // the last nanosecond of the last day
+
+    std::string date(unsigned day) const { return prefix + zero_padded(day, 2); }
+};
+
+// The months of the years 0000 to 9999, oldest first, from the calendar of the standard library.
+std::vector<Month> all_months() {
+    namespace chrono = std::chrono;
+    const auto midnight = [](chrono::sys_days day) {
+        return static_cast<int64_t>(chrono::sys_seconds{day}.time_since_epoch().count());
+    };
+    std::vector<Month> months;
+    for (unsigned y = 0; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto month = chrono::year{static_cast<int>(y)} / chrono::month{m};
+            const auto month_end = month / chrono::last;
+            const int64_t first_secs = midnight(month / chrono::day{1});
+            // The last second of a day comes 86'399 seconds after its midnight.
+            const int64_t last_secs = midnight(month_end) + 86'399;
+            months.push_back(Month{
+                .prefix = zero_padded(y, 4) + "-" + zero_padded(m, 2) + "-",
+                .last_day = static_cast<unsigned>(month_end.day()),
+                .first = DateTime{first_secs, 0},
+                .last = DateTime{last_secs, 999'999'999},
+            });
+        }
+    }
+    return months;
+}
 
 // The offset is subtracted to reach UTC. In the row with +23:59 the local time is 1'704'067'199
 // and the offset 86'340 seconds, which leaves 1'703'980'859.
@@ -147,6 +194,27 @@
     }
 }
 
+// A fault in the leap-year rule or in the length of a month can sit in a year that no table row
+// touches. The day after the last one has to be refused, not read as the start of the next month.
+// The first wrong month ends the test, since one wrong rule would break thousands of them.
+TEST(DateTimeParse, EveryMonthMatchesTheCalendar) {
+    const std::vector<Month> months = all_months();
+    // Makes sure that the walk covers the whole range, from its first to its last instant.
+    ASSERT_EQ(months.size(), 120'000u);
+    ASSERT_EQ(months.front().first, (DateTime{-62'167'219'200, 0}));
+    ASSERT_EQ(months.back().last, (DateTime{253'402'300'799, 999'999'999}));
+    for (const auto& month : months) {
+        const std::string first = month.date(1) + "T00:00:00Z";
+        const std::string last = month.date(month.last_day) + "T23:59:59.999999999Z";
+        const std::string past = month.date(month.last_day + 1) + "T00:00:00Z";
+        ASSERT_EQ(parse_rfc3339(first), month.first) << first;
+        ASSERT_EQ(parse_rfc3339(last), month.last) << last;
+        const auto r = parse_rfc3339(past);
+        ASSERT_FALSE(r.has_value()) << past;
+        ASSERT_EQ(r.error(), kOutOfRange) << past;
+    }
+}
+
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing. So 120'000'000 gives ".120"
 // and not ".12", and 4 needs all nine digits.
 TEST(DateTimeFormat, FractionDigitsAndSuffix) {
@@ -182,6 +250,16 @@
     EXPECT_EQ(format_rfc3339(DateTime{-1, 500'000'000}), "1969-12-31T23:59:59.500Z");
     // 2000 is a leap year because it can be divided by 400, unlike other full centuries.
     EXPECT_EQ(format_rfc3339(DateTime{951'782'400, 0}), "2000-02-29T00:00:00Z");
+}
+
+// The expected text comes from the calendar and not from the parser, so a wrong rule that reading
+// and writing share is found too.
+TEST(DateTimeFormat, EveryMonthMatchesTheCalendar) {
+    for (const auto& month : all_months()) {
+        const std::string last = month.date(month.last_day) + "T23:59:59.999999999Z";
+        ASSERT_EQ(format_rfc3339(month.first), month.date(1) + "T00:00:00Z");
+        ASSERT_EQ(format_rfc3339(month.last), last);
+    }
 }
 
 // Division rounds down, not toward zero, so that the nanoseconds stay positive. For -1001 the
@@ -279,5 +357,18 @@
     EXPECT_EQ(format_utc(DateTime{-62'167'219'200, 0}, "%F %T"), "0000-01-01 00:00:00");
 }
 
+// Asks for the date as a whole and in its three parts, as both have to agree with the calendar. The
+// last nanosecond of a month must not be rounded up into the next one.
+TEST(DateTimeFormatUtc, EveryMonthMatchesTheCalendar) {
+    for (const auto& month : all_months()) {
+        const std::string first = month.date(1);
+        const std::string last = month.date(month.last_day);
+        ASSERT_EQ(format_utc(month.first, "%F %T"), first + " 00:00:00");
+        ASSERT_EQ(format_utc(month.first, "%Y-%m-%d"), first);
+        ASSERT_EQ(format_utc(month.last, "%F %T%.9f"), last + " 23:59:59.999999999");
+        ASSERT_EQ(format_utc(month.last, "%Y-%m-%d"), last);
+    }
+}
+
 }  // namespace
 }  // namespace qvz::datetime
